Make failures in the key tests easier to act on. When the fake module did not record an expected call, or recorded it with fewer values than expected, the checks on the template-less generateKey call, wrapKey and unwrapKey read past the end of empty vectors. That can take down the whole test binary instead of failing one test. Other failures do not identify their cause: which returned key was wrong, which wrapKey case gave the wrong code, or which method reacted badly to a missing key, and for which kind of missing key. Failures there should stay within their test and identify the case.

The weakness is in what happens when one of these checks fails. While the library behaves, they are fine. Once it misbehaves, some of them read memory they must not read, and others report a failure that could have come from several places. The assertions about the library are sound, so I want to keep every one of them and improve only how they fail.

The out-of-bounds reads are the more serious part. `callOf` is written to give a failure and not a crash: when the requested call is missing, it reports that and returns an empty `fake::Call`. The test for generateKey then defeats this by writing `callOf("C_GenerateKey", 1).templateNull[0]` and `.args[1]` directly. The checks after wrapKey index `call.args[1]` and `call.args[2]` in the same way, and those after unwrapKey index `call.in[0]`, `call.args[1]` and `call.templates[0][0]`.

Take the call without arrays as an example. Suppose the library raises an exception before it reaches the module, so that only one C_GenerateKey call is recorded. At present `callOf` adds the failure "no call 1 of C_GenerateKey" and returns an empty record, and then `templateNull[0]` is read from an empty vector, which is undefined behaviour and very likely a segmentation fault. With the guard, the same failure is added, `ASSERT_FALSE(bare.templateNull.empty())` fails as well, and the test ends there. The binary runs one JVM for all its tests, so a crash here would also cost the results of every test that has not run yet.

I use ASSERT for these guards because nothing useful can be said about an argument that does not exist. The price is that the rest of the test is skipped, including the later failure cases of wrapKey and unwrapKey. I accept that: if the plain successful call never reached the module, that is the thing to fix first. An `if` around each read would keep the test going, but it would add nesting for little gain.

Except for the unwrapKey template, the guards demand only what the reads below them need. For the scalar arguments that means a size greater than the highest index used, which is 1 for generateKey and unwrapKey and 2 for wrapKey. The unwrapKey template can be checked exactly: the test passes a single CKA_LABEL, so there must be one template with one entry.

The second part is attribution. `expectPeerOf` runs its checks inside the helper, so GoogleTest reports the helper's line whoever called it. If the peer is null, `ASSERT_NE(peer, nullptr)` does not even mention the handle that was expected. A SCOPED_TRACE at the top of the helper puts a description and the expected handle into each failure. The description is a parameter with the default "returned key", so existing callers need no change.

The loop over the four key material fields is where that parameter pays off. If `serverMacSecret` stays null today, the failure is a bare null comparison that fits any of the four fields. With `fields[i]` passed along, the same failure carries "serverMacSecret, expected handle 18", where 18 is 0x12 in decimal. I leave the number in decimal, because that is also how GoogleTest prints the handles it compares.

`expectCode` and `expectNoException` have a similar problem. They take only a code or nothing, plus the env, so they cannot know which step they are checking. In the wrapKey test this matters, because a short array and an offset past the end both expect CKR_BUFFER_TOO_SMALL. The comment there already says that the code does not tell the two cases apart. Two small fixture helpers, `expectCodeAfter` and `expectNoExceptionAfter`, take the name of the step, set a trace and call the shared function. Changing the shared functions themselves would affect every native test, which is more than this problem needs.

The test for missing keys needs a little more than labels. Its loop makes four native calls and looks for an exception once, after the last one. If the first wrapKey call throws, the other three run with an exception already pending, which JNI does not allow for most functions, and the final check cannot say who threw. I check after each call instead. `expectNoException` clears whatever it finds, so one bad call no longer disturbs the next.

Say wrapKey throws for the wrapping key with handle 0. Under the present lines there is one report at the end of the iteration, with neither the method nor the kind of key. Under the new lines the report carries "wrapKey without a wrapping key" and "the key argument has handle 0", and unwrapKey and deriveKey then start with nothing pending. The trace for the kind of key sits at the top of the loop body, so it also covers the EXPECT_EQ checks on the returned values.

The last check in that test adds the counts of C_WrapKey, C_UnwrapKey and C_DeriveKey and compares the sum with 0. A result of 1 does not say which function reached the module. Three separate comparisons with 0 are exactly as strict, because counts are unsigned and their sum is 0 only if each of them is, and a failure then names the function in its expression.

There is no new library behaviour to pin down, since each expectation about the library stays at least as strict as before. The guards hold whenever the existing index reads are valid and the unwrapKey call recorded one template with one entry, so with such a record the tests should pass exactly where they pass today. What still has to be checked by hand is the failing side: asking for a call index that was not recorded should end in an ordinary failure, and a wrong expected handle should show the trace text.

@@ -25,11 +25,23 @@
     }
     // The ASSERT ends only this helper when the peer is null; the calling test carries on. The
     // session is compared with IsSameObject because two JNI references to one object need not be
-    // equal as pointers.
-    void expectPeerOf(jobject peer, CK_OBJECT_HANDLE handle) {
+    // equal as pointers. A failure is reported at a line of this helper, the same for all callers,
+    // so the trace adds which peer was meant and the handle it should have.
+    void expectPeerOf(jobject peer, CK_OBJECT_HANDLE handle, const char* what = "returned key") {
+        SCOPED_TRACE(::testing::Message() << what << ", expected handle " << handle);
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(static_cast<CK_OBJECT_HANDLE>(longField(peer, "objectID64")), handle);
         EXPECT_TRUE(env->IsSameObject(objectField(peer, "session", "Lcom/zemtra/pkcs11/nat/NativePKCS11Session;"), session));
+    }
+    // expectCode and expectNoException cannot know which native call they follow. These two name
+    // the step in the failure, for tests that expect the same outcome of several calls.
+    void expectCodeAfter(const char* step, int code) {
+        SCOPED_TRACE(step);
+        expectCode(code);
+    }
+    void expectNoExceptionAfter(const char* step) {
+        SCOPED_TRACE(step);
+        expectNoException();
     }
     ByteVec arrayBytes(jobject obj, const char* field) {
         return bytesOf(static_cast<jbyteArray>(objectField(obj, field, "[B")));
@@ -57,10 +69,15 @@
 
     // No arrays: an empty template.
     generateKey(static_cast<jint>(CKM_AES_KEY_GEN), nullptr, nullptr, nullptr);
-    expectNoException();
+    expectNoExceptionAfter("generateKey without template arrays");
     // The index counts from 0, so 1 picks the second call, the one made without arrays.
-    EXPECT_TRUE(callOf("C_GenerateKey", 1).templateNull[0]);
-    EXPECT_EQ(callOf("C_GenerateKey", 1).args[1], 0u);
+    auto bare = callOf("C_GenerateKey", 1);
+    // callOf returns an empty record when the call is missing; the test must then end here and not
+    // read past the end of its vectors.
+    ASSERT_FALSE(bare.templateNull.empty());
+    EXPECT_TRUE(bare.templateNull[0]);
+    ASSERT_GT(bare.args.size(), 1u);
+    EXPECT_EQ(bare.args[1], 0u);
 
     // Arrays of different lengths are refused before the module is called.
     EXPECT_EQ(generateKey(static_cast<jint>(CKM_AES_KEY_GEN), nullptr, tv::jints({CKA_TOKEN}), tv::jobjects({})), nullptr);
@@ -151,6 +168,8 @@
     // after them, 16 in all.
     EXPECT_EQ(bytesOf(out), concat(concat(ByteVec(3, 0xEE), ByteVec(10, 0x77)), ByteVec(3, 0xEE)));
     auto call = callOf("C_WrapKey");
+    // Without a recorded call there are no arguments to read.
+    ASSERT_GT(call.args.size(), 2u);
     EXPECT_EQ(call.args[1], 0x1234567890ull);  // the wrapping key, all 64 bits
     EXPECT_EQ(call.args[2], 0x55u);
     // The module is offered only the room behind the offset: 16 - 3 = 13.
@@ -161,14 +180,14 @@
                                                                      nullptr, wrapping, key, jbytes(ByteVec(8)), 0),
               0);
     // The planned output is still 10 bytes, and this array has room for 8.
-    expectCode(CKR_BUFFER_TOO_SMALL);
+    expectCodeAfter("wrapKey into an array that is too short", CKR_BUFFER_TOO_SMALL);
     // An offset past the array is refused before the module is called.
     size_t calls = fake().countOf("C_WrapKey");
     // Offset 9 lies beyond the 8-byte array. The exception code is the same as for a short buffer,
     // so only the unchanged call count tells the two cases apart.
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_wrapKey>(env, session, static_cast<jint>(CKM_AES_KEY_WRAP), nullptr,
                                                            wrapping, key, jbytes(ByteVec(8)), 9);
-    expectCode(CKR_BUFFER_TOO_SMALL);
+    expectCodeAfter("wrapKey at an offset past the array", CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(fake().countOf("C_WrapKey"), calls);
 }
 
@@ -185,6 +204,12 @@
     expectPeerOf(k, 0x1000);
     EXPECT_EQ(bytesOf(wrapped), bytes);
     auto call = callOf("C_UnwrapKey");
+    // The checks below index into the record, which is empty when the module was not called. The
+    // one CKA_LABEL passed above makes one template with one entry.
+    ASSERT_FALSE(call.in.empty());
+    ASSERT_GT(call.args.size(), 1u);
+    ASSERT_EQ(call.templates.size(), 1u);
+    ASSERT_EQ(call.templates[0].size(), 1u);
     // Offset 2 and length 16 select bytes 2 to 17, so the first two and last two of the 20 stay
     // out of the call.
     EXPECT_EQ(call.in[0], toBytes(ByteVec(bytes.begin() + 2, bytes.begin() + 18)));
@@ -210,22 +235,30 @@
     // The cast gives both list elements the type jobject; a bare nullptr would keep the compiler
     // from deducing the list's type.
     for (jobject k : {static_cast<jobject>(nullptr), zero}) {
+        SCOPED_TRACE(k == nullptr ? "the key argument is null" : "the key argument has handle 0");
+        // Quiet means that 0 or null is returned with no exception pending, so the return value is
+        // the caller's only sign that nothing was done. The exception state is checked after each
+        // call, so that an exception is tied to its method and is not still pending in the next.
         EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_wrapKey>(env, session, static_cast<jint>(CKM_AES_KEY_WRAP),
                                                                          nullptr, key, k, out, 0),
                   0);
+        expectNoExceptionAfter("wrapKey without a key to wrap");
         EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_wrapKey>(env, session, static_cast<jint>(CKM_AES_KEY_WRAP),
                                                                          nullptr, k, key, out, 0),
                   0);
+        expectNoExceptionAfter("wrapKey without a wrapping key");
         EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_unwrapKey>(env, session,
                                                                            static_cast<jint>(CKM_AES_KEY_WRAP), nullptr,
                                                                            k, out, 0, 16, nullptr, nullptr),
                   nullptr);
+        expectNoExceptionAfter("unwrapKey without an unwrapping key");
         EXPECT_EQ(deriveKey(static_cast<jint>(CKM_SHA1_KEY_DERIVATION), nullptr, k), nullptr);
-        // Quiet means that 0 or null is returned with no exception pending, so the return value is
-        // the caller's only sign that nothing was done.
-        expectNoException();
-    }
-    EXPECT_EQ(fake().countOf("C_WrapKey") + fake().countOf("C_UnwrapKey") + fake().countOf("C_DeriveKey"), 0u);
+        expectNoExceptionAfter("deriveKey without a base key");
+    }
+    // Counted one by one, so that a failure names the function that reached the module.
+    EXPECT_EQ(fake().countOf("C_WrapKey"), 0u);
+    EXPECT_EQ(fake().countOf("C_UnwrapKey"), 0u);
+    EXPECT_EQ(fake().countOf("C_DeriveKey"), 0u);
 }
 
 TEST_F(Keys, DeriveKeyCopiesResultsBackByKind) {
@@ -278,7 +311,9 @@
     CK_OBJECT_HANDLE expected[] = {0x11, 0x12, 0x13, 0x100000014ull};
     // Each handle must arrive as a full peer in its own field, bound to this session, so that it
     // can be used like any other key.
-    for (int i = 0; i < 4; i++) expectPeerOf(objectField(returned, fields[i], "Lcom/zemtra/pkcs11/PKCS11Object;"), expected[i]);
+    for (int i = 0; i < 4; i++) {
+        expectPeerOf(objectField(returned, fields[i], "Lcom/zemtra/pkcs11/PKCS11Object;"), expected[i], fields[i]);
+    }
     EXPECT_EQ(bytesOf(ivClient), ByteVec(8, 0x44));
     EXPECT_EQ(bytesOf(ivServer), ByteVec(8, 0x55));
 
